pachislot-check exits with 1 only when it finds errors, so a machine folder with any number of warnings still counts as a success. A build script that wants to hold the line on warnings, such as command words that look misspelt, has to parse the report itself.

Add a `--max-warnings N` option that makes the check exit with 1 when there are more than N warnings, and says so on standard error. N warnings or fewer must still pass, and 0 must allow none. A missing or malformed N is bad usage. Runs without the option behave as they do today.

The exit status of the program is decided by its last statement, `return report.Clean() ? 0 : 1;`. `Clean()` in `MachineCheckReport` asks only whether the count of `CheckSeverity::kError` is zero, so warnings have no influence on the status. The text summary just above that statement prints both counts, but a script that looks only at the exit code cannot tell a spotless machine from one with forty warnings.

That matters because the checker uses warnings for findings that are probably mistakes. The header of the check names command words that look misspelt as one of the things it examines beyond what the game does. Someone who maintains a machine wants to stop such findings from piling up, and the natural place for that is the exit code, which the header comment and the help text both document.

The simplest answer would be a switch that treats every warning as an error. I prefer a number, because a machine that already has some warnings could not use the switch until all of them are gone. With a limit, the maintainer sets N to the present count and lowers it over time, and `--max-warnings 0` gives the strict behaviour anyway. I also leave the severities in the report alone: the problems should print as they are, and only the verdict should change. Changing `Clean()` is not an option either, since it belongs to the check's header and its meaning, no errors, is still the right one.

The limit has to be optional in the type as well, because "no limit" and "limit 0" mean different things. A `std::optional<size_t>` that starts empty says this directly, and `size_t` matches what `Count` returns, so the comparison needs no cast. While the optional is empty, the warning test is false and the result depends on `Clean()` alone, which is exactly the present behaviour.

Parsing N deserves some care. `std::stoul` would accept leading blanks, a minus sign and trailing letters, and it throws on bad text. `std::from_chars` on an unsigned type refuses signs and blanks, reports overflow and returns the position where it stopped. Requiring that position to be the end of the string also rejects `3x`. The file already uses `std::filesystem`, so the language version has `std::from_chars`, `std::optional` and structured bindings. A refused value goes through `Usage`, which returns 2 like the other command line mistakes, and the message quotes the value. When the option comes last with nothing after it, the answer has the same form as for `--launch-list`.

Take a folder with no errors and 3 warnings. Today the program returns 0, and `--max-warnings 2` on the command line ends in "unknown option --max-warnings" with exit code 2. With the option in place, `--max-warnings 2` gives 3 > 2, so the program writes "pachislot-check: 3 warnings, at most 2 allowed" and returns 1. With `--max-warnings 3` the comparison 3 > 3 is false and the program returns 0. A value of `-1` is taken as the option's value, fails to parse and returns 2, so it is not mistaken for another option.

The explanation goes to standard error because standard output carries the report, and a consumer of the `--json` form must not find a stray line of prose after the array. It is still needed there: without it, an exit code of 1 beside a list that holds only warnings would be puzzling. I flush standard output first, so that the explanation follows the report when both streams go to the same terminal or log. When there are errors as well as too many warnings, the line is still written and the code is 1, as it would be for the errors alone.

The header comment and the help text both say what the exit codes mean, and both would become incomplete, so they have to mention the limit. The option also belongs in the two synopsis lines and in the option list. I need `<charconv>` and `<optional>` as new includes, and nothing outside this program's own source has to change.

A test should pin down the boundary: the same folder with N equal to its warning count returns 0, and with N one lower it returns 1. It should also confirm that a folder with errors returns 1 however large the limit is, that the same warnings without the option return 0, and that standard output is identical with and without the option. For the command line, an absent value, an empty string, `-1`, `3x` and a number too large for `size_t` should each give exit code 2.

@@ -1,12 +1,16 @@
 // pachislot-check: checks a whole machine folder the way the game would load it, and further,
 // and reports every problem it finds like a compiler does.
 //
-//     pachislot-check [--json] [--launch-list PATH] DIR
+//     pachislot-check [--json] [--launch-list PATH] [--max-warnings N] DIR
 //
 // Exit code 0 when no error was found (warnings allowed), 1 when there were errors, 2 on a bad
-// command line or a folder that does not exist.
+// command line or a folder that does not exist. With --max-warnings, more than N warnings give
+// exit code 1 too, and a line on stderr says so; the report itself stays the same. N = 0 allows
+// no warning at all.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "machinecheck/MachineCheck.h"
@@ -16,13 +20,14 @@
 
 void PrintUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: pachislot-check [--json] [--launch-list PATH] DIR\n"
+                 "usage: pachislot-check [--json] [--launch-list PATH] [--max-warnings N] DIR\n"
                  "Checks the machine in folder DIR the way the game loads it and reports every problem\n"
                  "as \"file:line: error: message\" (or \"warning:\").\n"
                  "  --json              one JSON object per problem: file, line, severity, message\n"
                  "  --launch-list PATH  the launch list within DIR (default data/launchData/gameMain.act)\n"
+                 "  --max-warnings N    fail when there are more than N warnings (default: no limit)\n"
                  "  --help              this text\n"
-                 "Exit code: 0 no errors, 1 errors found, 2 bad usage.\n");
+                 "Exit code: 0 no errors, 1 errors found or more than N warnings, 2 bad usage.\n");
 }
 
 int Usage(const std::string& problem) {
@@ -31,12 +36,23 @@
     return 2;
 }
 
+// The whole of `text` as a decimal count; none when it is empty, has a sign or any other
+// character that is not a digit, or is too large.
+std::optional<size_t> ParseCount(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool json = false;
     std::string dir;
     std::string launchList = "data/launchData/gameMain.act";
+    std::optional<size_t> maxWarnings;  // none: any number of warnings is allowed
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -48,6 +64,11 @@
         } else if (arg == "--launch-list") {
             if (i + 1 >= argc) return Usage("--launch-list needs a value");
             launchList = argv[++i];
+        } else if (arg == "--max-warnings") {
+            if (i + 1 >= argc) return Usage("--max-warnings needs a value");
+            const std::string value = argv[++i];
+            maxWarnings = ParseCount(value);
+            if (!maxWarnings) return Usage("--max-warnings needs a whole number, not \"" + value + "\"");
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage("unknown option " + arg);
         } else if (dir.empty()) {
@@ -78,5 +99,12 @@
         std::printf("%zu errors, %zu warnings\n", report.Count(CheckSeverity::kError),
                     report.Count(CheckSeverity::kWarning));
     }
-    return report.Clean() ? 0 : 1;
+    const size_t warnings = report.Count(CheckSeverity::kWarning);
+    const bool tooManyWarnings = maxWarnings && warnings > *maxWarnings;
+    if (tooManyWarnings) {
+        std::fflush(stdout);  // the report comes first where both streams go to one place
+        std::fprintf(stderr, "pachislot-check: %zu warnings, at most %zu allowed\n", warnings,
+                     *maxWarnings);
+    }
+    return report.Clean() && !tooManyWarnings ? 0 : 1;
 }
